The tests of the Rev manager dialog check each action mostly on its own and stop there. The mounting test compares only what the dialog shows, not the mounted flag that it shares with the main window, so a dialog that shows green while the flag says unmounted would pass. Nothing checks how the disc comes back after a format has left it unmounted, whether the dialog can be closed and opened again, or whether a format can be retried. Please check the flag along with the display, and follow the disc through such sequences, because operators work that way.

The tests read the dialog through `State()`, which joins the LED colour, the two labels and the bar's value into one string. That makes a single comparison cover everything the operator sees. It leaves out `flag`, though, the boolean whose address goes to `Init` and which the main window owns in the program. The header describes it as kept, read and written, so its value after each action is as much a result as the colour of the LED.

The gap is clearest in `mountsWhenOpened`. It makes a mount fail, lets the next one succeed, then presses `btnMount` twice, and compares `State()` after each step. It never looks at `flag`. If the second press turned the LED green and filled the labels but left the flag false, the last comparison would still pass, and the main window would go on with a wrong idea of the disc.

`formats` does compare the flag, in a separate check near its end. So the knowledge exists in one test and is missing in another. I prefer to put the flag into `State()` itself, as a first field reading `mounted` or `unmounted`, because then no test that uses `State()` can forget it. A separate `QCOMPARE(flag, ...)` after every step would work as well, but it doubles the comparisons and the next sequence would easily omit one.

The flag cannot be derived from the LED, which is why both have to be in the string. The row "not mounted" of `formats_data` shows this: the flag is false, the format succeeds, and the LED is left alone and stays green. At present the row expects `green|Used space: 1.2G|Free space: 32G|4`, which looks like a mounted disc. With the new field it expects `unmounted|green|Used space: 1.2G|Free space: 32G|4`, and the oddity can be read straight from the table.

The expectation of each row in `formats_data` follows from the rule that `formats` already checks: the flag is true afterwards only when the disc was mounted and `umountErrno` is not 0. Only "in use" meets both conditions, so it is the one row that begins with `mounted`. "stays mounted" also has `EBUSY`, but it starts with the flag false, so it gets `unmounted`. I keep the separate flag check, since it states that rule for the whole table in one line.

The second gap is what happens after an action. `formats` presses `btnFormat` once, compares and ends. A successful format, a failed one and a cancelled one all leave a mounted disc unmounted, with a red LED and cleared labels. The operator's next step is to get the disc back, and there are two ways to do that: press `btnMount`, or close the dialog and open it again, whereupon `Init` mounts the disc. `mountsWhenOpened` covers both calls, but not from the state that a format leaves behind.

So I write `showsUsageAfterFormat` as a table that crosses the three outcomes with the two ways back. Before the disc is mounted again, the stand-in `df` gets a new answer, with 2.1M used, 33G free and 1%. This matters: if it still gave the first answer, a dialog that brought back remembered values would look the same as one that reads the disc again. The header shows that the dialog does remember what `df` printed last, so the mistake is conceivable.

Take the row "fails, button". `mkudffs` exits with 1, the box says that Rev cannot be formatted, and the state is `unmounted|red|Used space: |Free space: |0`. Then `btnMount` is pressed and the state has to be `mounted|green|Used space: 2.1M|Free space: 33G|1`. Nothing in the present tests goes on from the first of these states to the second. The last recorded command must be the `df` call, and only the one `umount` of the format may have been tried.

Opening again should be the real sequence and not just another call of `Init` on a visible dialog. `Close()` is documented to hide the dialog and enable the main window, so a `Reopen()` helper calls it, verifies both effects, disables the main window again, runs `Init` and shows the dialog. I call `Close()` directly and do not go through a button or a close event, because its effects are declared, whereas the way the other two lead to it is something I would only be assuming.

`mountsWhenOpened` gains the same step at its end. After the disc has been unmounted with its button, closing and opening must mount it again and show the usage. That is the ordinary case without any format, and it belongs beside the existing checks of what `Init` does with a false flag.

The third sequence is repetition. `formatsAgain` first meets `EBUSY`, so no question is asked and the dialog stays `mounted|green|` with the old usage. Then `umount` works but `mkudffs` fails, and finally `mkudffs` succeeds. The last attempt starts with the flag false, and there the dialog mounts the disc itself before it unmounts it for the format. The result must therefore be two `mkudffs` calls and three attempts to unmount, one for each press.

Three tests now expect the boxes of a format, so the queueing moves out of `formats` into `ExpectFormat`. It keeps the convention that an answer of 0 means the question is not expected and an empty text means no last box. The text for a failed format is needed in three tests and the recorded `df` call in two, so they become constants beside `known` and `none`.

I leave out two neighbouring situations, a mount and an unmount that fail when `btnMount` is pressed. They probably bring up a message box, but its text would have to be checked in the dialog first, and an unexpected box fails the test. I do not want to guess an expectation. Every value I do expect follows from a declared behaviour or from a case the tests already contain.

Apart from `State()` and the shared helpers, the existing tests run the same actions as before, and `mountsWhenOpened` merely continues further. Their comparisons become stricter by one field and none is dropped. The field is wrapped in `QString(...)`, so that the list in `State()` still consists of `QString` values only and its construction stays unambiguous.

@@ -12,6 +12,8 @@
 const QByteArray header = "Filesystem     Type  Size  Used Avail Use% Mounted on\n";
 const QString known = "Used space: 1.2G|Free space: 32G|4";
 const QString none = "Used space: |Free space: |0";
+const QString dfCall = "df|-hT|--type=udf|--sync"; // as Commands records it
+const QString formatFailed = "Critical|Error|Unable to format Rev!|OK";
 } // namespace
 
 class RevManagerTest : public DialogStand<RevManager>
@@ -26,7 +28,7 @@
     {
         AddDf(header + "/dev/hdb       udf    33G  1.2G   32G   4% /mnt/rev\n");
         Open();
-        QCOMPARE(State(), "green|" + known);
+        QCOMPARE(State(), "mounted|green|" + known);
     }
 
     /**
@@ -42,15 +44,37 @@
         commands.Add("df", "echo Filesystem >&2; /bin/dd status=none if=\"${0%/*}/answer\" bs=" + pieces);
     }
 
-    /** As "colour|used|free|percent". */
+    /** As "flag|colour|used|free|percent", where the flag is "mounted" or "unmounted". */
     QString State()
     {
-        // The LED colour and the two labels are joined with the bar's value, e.g. "green|Used
-        // space: 1.2G|Free space: 32G|4", so one comparison covers the whole dialog.
-        return QStringList({Led(dialog.get()), Child<QLabel>(dialog.get(), "lblUsed")->text(),
+        // The main window's flag, the LED colour and the two labels are joined with the bar's value, e.g.
+        // "mounted|green|Used space: 1.2G|Free space: 32G|4", so one comparison covers the whole dialog and
+        // what the main window takes the disc for. The LED does not always agree with the flag.
+        return QStringList({QString(flag ? "mounted" : "unmounted"), Led(dialog.get()),
+                               Child<QLabel>(dialog.get(), "lblUsed")->text(),
                                Child<QLabel>(dialog.get(), "lblFree")->text(),
                                QString::number(Child<QProgressBar>(dialog.get(), "pgbUsage")->value())})
             .join('|');
+    }
+
+    /** Expects the boxes of one format: the question unless `answer` is 0, and the last box unless `end` is empty. */
+    void ExpectFormat(int answer, const QString& end)
+    {
+        if (answer != 0)
+            boxes.expected.append({formatQuestion, static_cast<Qt::Key>(answer)});
+        if (!end.isEmpty())
+            boxes.expected.append({end});
+    }
+
+    /** Closes the dialog and shows it once more, as the main window does. */
+    void Reopen()
+    {
+        dialog->Close();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(mainWindow.isEnabled());
+        mainWindow.setEnabled(false);
+        dialog->Init(&flag);
+        dialog->show();
     }
 
 private Q_SLOTS:
@@ -91,10 +115,10 @@
         AddDf(answer);
         boxes.ExpectError(error);
         dialog->Init(&flag);
-        QCOMPARE(State(), "green|" + usage);
+        QCOMPARE(State(), "mounted|green|" + usage);
         // Whatever the answer, the last command run is `df -hT --type=udf --sync`, and `Init`
         // calls neither mount nor umount.
-        QCOMPARE(commands.Calls().last(), QString("df|-hT|--type=udf|--sync"));
+        QCOMPARE(commands.Calls().last(), dfCall);
         QVERIFY(Kernel::calls.isEmpty());
     }
 
@@ -105,7 +129,7 @@
         Open();
         // The labels still have no trailing space, and -1 is what a QProgressBar reports before it
         // has been given a value.
-        QCOMPARE(State(), QString("green|Used space:|Free space:|-1"));
+        QCOMPARE(State(), QString("mounted|green|Used space:|Free space:|-1"));
     }
 
     void mountsWhenOpened()
@@ -116,16 +140,21 @@
         // fails with ENOMEDIUM, so the LED turns red, the sizes stay and the bar drops to 0.
         flag = false;
         dialog->Init(&flag);
-        QCOMPARE(State(), QString("red|Used space: 1.2G|Free space: 32G|0"));
+        QCOMPARE(State(), QString("unmounted|red|Used space: 1.2G|Free space: 32G|0"));
         Kernel::mountErrno = 0;
         dialog->Init(&flag);
-        QCOMPARE(State(), "green|" + known);
+        QCOMPARE(State(), "mounted|green|" + known);
         // Each press of `btnMount` flips the state: the first unmounts and clears the labels, the
         // second mounts again and `df` fills them.
         Press("btnMount");
-        QCOMPARE(State(), "red|" + none);
+        QCOMPARE(State(), "unmounted|red|" + none);
         Press("btnMount");
-        QCOMPARE(State(), "green|" + known);
+        QCOMPARE(State(), "mounted|green|" + known);
+        // A disc that was left unmounted is mounted when the dialog is opened the next time.
+        Press("btnMount");
+        QCOMPARE(State(), "unmounted|red|" + none);
+        Reopen();
+        QCOMPARE(State(), "mounted|green|" + known);
     }
 
     void formats_data()
@@ -136,24 +165,24 @@
             "mounted", "mountErrno", "umountErrno", "answer", "command", "end", "state");
         // A box is written as "icon|title|text|button", with %1 standing for the text.
         const QString error = "Critical|Error|%1|OK";
-        const QString failed = error.arg("Unable to format Rev!"), noRev = error.arg("Rev Error!");
+        const QString noRev = error.arg("Rev Error!");
         const int enter = Qt::Key_Return, escape = Qt::Key_Escape;
-        Row("mounted", true, 0, 0, enter, "true", formatted, "red|" + none);
-        Row("not mounted", false, 0, 0, enter, "true", formatted, "green|" + known); // the LED is left alone
+        Row("mounted", true, 0, 0, enter, "true", formatted, "unmounted|red|" + none);
+        Row("not mounted", false, 0, 0, enter, "true", formatted, "unmounted|green|" + known); // the LED is left alone
         // Pressing Escape at the question runs no `mkudffs` and shows no last box, yet the disc is
         // still left unmounted and red.
-        Row("cancelled", true, 0, 0, escape, "true", "", "red|" + none);
-        Row("fails", true, 0, 0, enter, "exit 1", failed, "red|" + none);
+        Row("cancelled", true, 0, 0, escape, "true", "", "unmounted|red|" + none);
+        Row("fails", true, 0, 0, enter, "exit 1", formatFailed, "unmounted|red|" + none);
         // A `mkudffs` killed by a signal counts as a failure just as a nonzero exit does.
-        Row("killed", false, 0, 0, enter, "kill -9 $$", failed, "green|" + known);
-        Row("not installed", true, 0, 0, enter, "", failed, "red|" + none);
+        Row("killed", false, 0, 0, enter, "kill -9 $$", formatFailed, "unmounted|green|" + known);
+        Row("not installed", true, 0, 0, enter, "", formatFailed, "unmounted|red|" + none);
         // When umount fails with EBUSY, no question is asked, the labels stay and `flag` remains
         // true.
-        Row("in use", true, 0, EBUSY, 0, "true", error.arg("Unable to umount Rev!"), "green|" + known);
+        Row("in use", true, 0, EBUSY, 0, "true", error.arg("Unable to umount Rev!"), "mounted|green|" + known);
         // When mounting fails with ENOMEDIUM, no umount is tried, as the check at the end
         // requires.
-        Row("no disk", false, ENOMEDIUM, 0, 0, "true", noRev, "green|" + known);
-        Row("stays mounted", false, 0, EBUSY, 0, "true", noRev, "green|" + none);
+        Row("no disk", false, ENOMEDIUM, 0, 0, "true", noRev, "unmounted|green|" + known);
+        Row("stays mounted", false, 0, EBUSY, 0, "true", noRev, "unmounted|green|" + none);
     }
 
     void formats()
@@ -170,11 +199,7 @@
             commands.Add("mkudffs", command.toUtf8());
         Kernel::mountErrno = mountErrno;
         Kernel::umountErrno = umountErrno;
-        // An answer of 0 means the format question is never expected.
-        if (answer != 0)
-            boxes.expected.append({formatQuestion, static_cast<Qt::Key>(answer)});
-        if (!end.isEmpty())
-            boxes.expected.append({end});
+        ExpectFormat(answer, end);
         Press("btnFormat");
         const bool called = answer == Qt::Key_Return && !command.isEmpty();
         // `mid(1)` drops the `df` run by `OpenWithUsage`, so after it at most one `mkudffs
@@ -186,6 +211,62 @@
         // Exactly one umount is tried whenever mounting did not fail, even when the user cancels.
         QCOMPARE(Kernel::calls.filter("umount").size(), mountErrno == 0 ? 1 : 0);
     }
+
+    void showsUsageAfterFormat_data()
+    {
+        // reopen: the disc is mounted again by opening the dialog anew, not by `btnMount`
+        Columns<int, QString, QString, bool>("answer", "command", "end", "reopen");
+        const int enter = Qt::Key_Return, escape = Qt::Key_Escape;
+        Row("formatted, button", enter, "true", formatted, false);
+        Row("formatted, opened again", enter, "true", formatted, true);
+        Row("fails, button", enter, "exit 1", formatFailed, false);
+        Row("fails, opened again", enter, "exit 1", formatFailed, true);
+        Row("cancelled, button", escape, "true", "", false);
+        Row("cancelled, opened again", escape, "true", "", true);
+    }
+
+    void showsUsageAfterFormat()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, command);
+        QFETCH(QString, end);
+        QFETCH(bool, reopen);
+        OpenWithUsage();
+        commands.Add("mkudffs", command.toUtf8());
+        ExpectFormat(answer, end);
+        Press("btnFormat");
+        QCOMPARE(State(), "unmounted|red|" + none);
+        // `df` answers differently now, so usage that was only remembered can be told from usage read anew.
+        AddDf(header + "/dev/hdb udf 33G 2.1M 33G 1% /mnt/rev\n");
+        if (reopen)
+            Reopen();
+        else
+            Press("btnMount");
+        QCOMPARE(State(), QString("mounted|green|Used space: 2.1M|Free space: 33G|1"));
+        QCOMPARE(commands.Calls().last(), dfCall);
+        QCOMPARE(Kernel::calls.filter("umount").size(), 1);
+    }
+
+    void formatsAgain()
+    {
+        OpenWithUsage();
+        commands.Add("mkudffs", "exit 1");
+        Kernel::umountErrno = EBUSY;
+        ExpectFormat(0, "Critical|Error|Unable to umount Rev!|OK");
+        Press("btnFormat");
+        QCOMPARE(State(), "mounted|green|" + known);
+        Kernel::umountErrno = 0;
+        ExpectFormat(Qt::Key_Return, formatFailed);
+        Press("btnFormat");
+        QCOMPARE(State(), "unmounted|red|" + none);
+        // The last try begins with the disc unmounted; the dialog mounts it and unmounts it once more.
+        commands.Add("mkudffs", "true");
+        ExpectFormat(Qt::Key_Return, formatted);
+        Press("btnFormat");
+        QCOMPARE(State(), "unmounted|red|" + none);
+        QCOMPARE(commands.Calls().mid(1).join(' '), QString("mkudffs|/dev/hdb mkudffs|/dev/hdb"));
+        QCOMPARE(Kernel::calls.filter("umount").size(), 3);
+    }
 };
 
 QTEST_MAIN(RevManagerTest)
